The wrapping test reads the display lines back only at the field's first width. After the field is made narrower, it checks just that there are more lines, so a re-wrap that skips, repeats or misplaces characters would pass. The test should also establish that the long line survives narrowing intact, and that returning to the first width gives the first wrapping's line count again.

The test sets 1000 digits, a CR LF and a final "1", then walks the display lines before the last one with EM_GETLINE and compares the joined result with the 1000 digits. It also checks that the last display line starts at 1002. All of that happens before the field is resized. Once SetWindowPos makes the field 60 wide, the only remaining check is that EM_GETLINECOUNT is greater than `lines`. A resize is where line starts have to be worked out afresh for text already held, so it deserves at least the same scrutiny as the first wrap.

There is also a weakness in the walk itself. Every character of the long line is the same digit, so comparing the joined text really only confirms that the lengths add up to 1000. A line that starts one unit late and another that starts one unit early could cancel out. Comparing each EM_LINEINDEX answer with the number of units collected so far closes that hole, because a wrapped line without a break of its own must start exactly where the previous one ends.

Suppose the narrow field fits six digits on a line. The long line then takes 167 display lines, and the final "1" makes 168. If the re-wrap wrongly put the start of display line 1 at 7 but still reported 168 lines, the present check passes as long as `lines` is below 168. With the walk repeated after the resize, the start 7 is compared with a collected size of 6 and the test fails, naming the display line and the line count. A correct re-wrap gives starts 0, 6, 12 and so on, joins to 1000 digits and puts the last line at 1002.

I put the walk in a lambda inside the test that takes the line count, since the same checks are needed at three moments and only this test needs them. Copying the loop would let the copies drift apart, and a fixture member would offer it to tests that have no 1000-digit line. The lambda keeps the EM_GETLINE against EM_LINELENGTH comparison and the 1002 check, so nothing tested today is lost. Using other characters than a repeated digit would be another way to expose misplaced starts, but it could bring word breaks into a test that is about plain width.

Widening the field again covers the opposite direction, where display lines have to merge. The count should then equal `lines`, because the text, the font and the width are the same as at first. This relies on 121 by 129 being the size the fixture creates the field with, which still has to be checked there. The caret was moved and the text scrolled before the resizes, but neither should influence wrapping, so I leave those steps where they are.

@@ -172,17 +172,23 @@
   Set(std::wstring(1000, L'8') + L"\r\n1");
   const auto lines = SendMessageW(field_, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 10) << "a long line wraps";
-  // Each display line's text, by EM_GETLINE, together make the long line.
-  std::wstring joined;
-  for (LRESULT line = 0; line + 1 < lines; ++line) {
-    wchar_t buffer[512];
-    buffer[0] = 512;
-    const LRESULT got = SendMessageW(field_, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(got, SendMessageW(field_, EM_LINELENGTH, static_cast<WPARAM>(SendMessageW(field_, EM_LINEINDEX, static_cast<WPARAM>(line), 0)), 0));
-    joined.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(joined, std::wstring(1000, L'8'));
-  EXPECT_EQ(SendMessageW(field_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0), 1002);
+  // Each display line's text, by EM_GETLINE, together make the long line,
+  // and each starts where the one before it ends.
+  const auto expect_long_line = [&](LRESULT count) {
+    std::wstring joined;
+    for (LRESULT line = 0; line + 1 < count; ++line) {
+      const LRESULT start = SendMessageW(field_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+      EXPECT_EQ(static_cast<std::size_t>(start), joined.size()) << "display line " << line << " of " << count;
+      wchar_t buffer[512];
+      buffer[0] = 512;
+      const LRESULT got = SendMessageW(field_, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+      EXPECT_EQ(got, SendMessageW(field_, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+      joined.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(joined, std::wstring(1000, L'8'));
+    EXPECT_EQ(SendMessageW(field_, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0), 1002);
+  };
+  expect_long_line(lines);
   // Scrolling: the last line can come up to the top of a page, no further.
   SendMessageW(field_, EM_LINESCROLL, 0, 3);
   EXPECT_EQ(SendMessageW(field_, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
@@ -193,7 +199,13 @@
   EXPECT_LT(first, lines);
   // A narrower field wraps into more lines.
   SetWindowPos(field_, nullptr, 0, 0, 60, 129, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_GT(SendMessageW(field_, EM_GETLINECOUNT, 0, 0), lines);
+  const auto narrow_lines = SendMessageW(field_, EM_GETLINECOUNT, 0, 0);
+  EXPECT_GT(narrow_lines, lines);
+  expect_long_line(narrow_lines);
+  // Back at its first width it wraps as it did at first.
+  SetWindowPos(field_, nullptr, 0, 0, 121, 129, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(SendMessageW(field_, EM_GETLINECOUNT, 0, 0), lines);
+  expect_long_line(lines);
 }
 
 TEST_F(ListFieldTest, ReplacesTheSelectionWithinTheLimitAndTellsTheParent) {
